The expression tests check most behaviour through whole expressions, so the static helpers that take a value or a text directly are thinly covered. Nothing pins the display form from `show`, the string that `appendText` extends, the word it writes for none, or the lookup in `functionNamed`. `truthy` is not tried with a map, and `compare` is tried directly with few of its operators. Please test these helpers directly, including the 10^15 limit in `show`, the ten built-in functions, and none on either side of a comparison, so that a regression points at the helper itself.

`RyxExpression` offers more than `evaluate`. Its header also declares `truthy`, `compare`, `show`, `text`, `appendText`, `functionNamed` and `callsFunction` as public static functions, each with a short contract. Code that already holds a value can call them without any expression text, so their contracts matter on their own and not just as steps inside an evaluation.

The opening comment of the tests describes the resolver, the token cache and the labelled results, all of which belong to evaluation. When a helper is reached only that way, a wrong answer shows up as a wrong row for some expression, and whoever investigates has to work out which step failed. A direct check names the helper at once.

`show` and `text` are the pair most easily confused. The header says that `text` writes doubles in their shortest round-trip form, while `show` writes a whole double below 10^15 without a fraction. For `base::Value(2.0)`, `text` therefore gives "2.0" and `show` gives "2". I put both expectations in one table, because the difference between them is what needs protecting.

The limit in that contract deserves a case on each side. 999999999999999.0 is below 10^15, so `show` gives "999999999999999" while `text` keeps ".0". 1e15 is not below the limit, so I expect "1000000000000000.0" from both functions. If someone turned the strict comparison into an inclusive one, the second case would fail while small numbers such as 2.0 would still pass.

The table also needs values that `show` must leave alone. An int has no fraction to drop, 2.5 is not whole, and the text "2.0" only looks like a number. The last one matters because a `show` that tried to parse texts would change what a user typed. None is checked separately, since the header promises an empty display form for it.

`appendText` has two properties that its signature suggests but nothing checks directly. It extends the string it is given, and its three-argument form writes a chosen word for none wherever none stands. I start with "row: " and append a list holding 1, none and an inner list of none and "a", with "-" as the word. The result should be "row: [1, -, [-, a]]".

That one input catches several mistakes. An implementation that assigned to the string would lose "row: ", and one that passed the word only to the outer level would write the inner none differently. A second append, of none itself with the word "none", covers the top level and shows that the string keeps growing. I do not pin how none looks inside a list by default, because the header does not spell that out.

Self-containing lists already have a test that expects a start of "[1, [1, [1, " and an ellipsis. The same list is a good probe for `appendText`, since both overloads should cut it exactly where `text` does. I compare their output with the `text` result instead of writing out the depth, so the limit can still be tuned. The checks have to run before the cycle is broken by `clear`.

The opposite case is a list that appears twice inside another list without any cycle. Lists are shared handles, so an implementation that refused to print a handle it had already met would shorten perfectly ordinary data. With an inner list holding 7, the expected text is "[[7], [7]]". This separates stopping at a depth from stopping at a repeated handle.

For `truthy`, the comment above the cases says that a list counts as false even when it has items, and the cases end with two lists. The header makes the same promise for maps, so I add an empty map and one with an entry, and the comment has to mention maps as well. I also add a negative int, an infinity and a text of one blank, which are all true under the header's wording.

`compare` takes its operator as text, so a swapped or missing branch for one spelling is a realistic mistake. The comment above its existing test covers none, NaN, unknown operators and 1 <= 1.0. I prefer a small table giving the answers of the six operators for a right side that is larger, equal or smaller, because one row then states the whole meaning of an operator.

The operands are chosen to expose conversions. The left side is the int 2, and the right sides are 2.5, 2.0 and -3. If a double were truncated to an int, 2 would equal 2.5, and the "==" and "<" rows would fail. Comparing with 2.0 confirms that the kinds do not matter when the values agree. The same loop puts none on the right, on the left and on both sides, where the header says the answer is false, even for "==" and "!=".

The built-in functions are a closed set of ten, so I keep one table of names and `RyxFunction` values near the top and loop over it. For each name, `functionNamed` must give the matching value, and `callsFunction` must accept a plain call and a stamped one in the middle of a text. The bare name, a longer word ending in it and a longer word starting with it must be refused. `functionNamed` is documented for lower-cased identifiers, so I do not test it with capitals.

I considered expressing all of this as further expression rows, but that would hide the helpers again and could not reach `appendText` with its own word for none. I leave `format` out, because its results depend on locale rules and deserve expectations of their own. None of the new checks calls `evaluate`, so they put nothing in the shared token cache through it. A new built-in would need an entry in the name table, which is a small price for an explicit list.

@@ -3,7 +3,9 @@
  * hostile shapes such as deep nesting. The evaluator asks a resolver for the value of a name, and
  * Vars plays that part in most tests. Token lists are kept in a cache shared by the whole process,
  * so the test that counts its entries clears it first and tests that fill it clear it afterwards.
- * Expected values are labelled with their kind, which separates int:2 from double:2.0.
+ * Expected values are labelled with their kind, which separates int:2 from double:2.0. The static
+ * helpers that take a value or a text directly (truthy, compare, text, appendText, show,
+ * functionNamed and callsFunction) also have tests that call them without an evaluation.
  */
 #include "talvoapps/src/controls/language/ryx_expression.h"
 
@@ -21,6 +23,18 @@
 using testing::eval;
 using testing::ExpressionRow;
 using testing::Vars;
+
+// The ten built-in functions with the lower-case names that expressions call them by.
+struct BuiltIn {
+    const char* name;
+    RyxFunction function;
+};
+constexpr BuiltIn kBuiltIns[] = {
+    {"round", RyxFunction::round},   {"format", RyxFunction::format}, {"min", RyxFunction::min},
+    {"max", RyxFunction::max},       {"clamp", RyxFunction::clamp},   {"smooth", RyxFunction::smooth},
+    {"ease", RyxFunction::ease},     {"append", RyxFunction::append}, {"shuffle", RyxFunction::shuffle},
+    {"random", RyxFunction::random},
+};
 
 // Variables shared by the operator rows. Names left out, such as $missing and $nothing, evaluate
 // to none: empty in a text join, zero in arithmetic. "user.name" is one flat key, not a nested
@@ -146,8 +160,51 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"a.b_1", "c"}));
 }
 
+// text tells a double from an int by its fraction. show is the display form and drops the fraction
+// of a whole double, but only below 10^15.
+TEST(Expression, TextKeepsTheFractionThatShowDrops) {
+    struct Case {
+        base::Value value;
+        const char* text;
+        const char* show;
+    };
+    std::vector<Case> cases{
+        {base::Value(std::int64_t(2)), "2", "2"},
+        {base::Value(2.0), "2.0", "2"},
+        {base::Value(-5.0), "-5.0", "-5"},
+        {base::Value(2.5), "2.5", "2.5"},
+        // The last whole double under the limit, and the limit itself.
+        {base::Value(999999999999999.0), "999999999999999.0", "999999999999999"},
+        {base::Value(1e15), "1000000000000000.0", "1000000000000000.0"},
+        // A text that looks like a number is shown as it is written.
+        {base::Value(std::string("2.0")), "2.0", "2.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RyxExpression::text(c.value), c.text);
+        EXPECT_EQ(RyxExpression::show(c.value), c.show) << c.text;
+    }
+    EXPECT_EQ(RyxExpression::show(base::Value()), "");
+}
+
+TEST(Expression, AppendTextExtendsTheStringAndWritesTheGivenWordForNone) {
+    base::Value inner = base::Value::list({base::Value(), base::Value(std::string("a"))});
+    base::Value list = base::Value::list({base::Value(std::int64_t(1)), base::Value(), inner});
+    std::string out = "row: ";
+    // The word stands for none in the inner list as well as in the outer one.
+    RyxExpression::appendText(out, list, "-");
+    EXPECT_EQ(out, "row: [1, -, [-, a]]");
+    RyxExpression::appendText(out, base::Value(), "none");
+    EXPECT_EQ(out, "row: [1, -, [-, a]]none");
+}
+
+TEST(Expression, TextWritesAListSharedByTwoItemsTwice) {
+    // Both items are the same handle, but there is no cycle, so nothing may be cut.
+    base::Value shared = base::Value::list({base::Value(std::int64_t(7))});
+    EXPECT_EQ(RyxExpression::text(base::Value::list({shared, shared})), "[[7], [7]]");
+}
+
 // The falsy texts are matched exactly: "", "0" and "false", but not "False" or "0.0". NaN counts
-// as true, and a list counts as false even when it has items.
+// as true, and a list or a map counts as false even when it has items.
 TEST(Expression, Truthiness) {
     struct Case {
         base::Value value;
@@ -168,6 +225,12 @@
         {base::Value(std::string("0.0")), true},
         {base::Value::list({base::Value(true)}), false},
         {base::Value::list({}), false},
+        {base::Value::map({{"a", base::Value(true)}}), false},
+        {base::Value::map(), false},
+        // Any number but zero is true whatever its sign or size, and a blank is a non-empty text.
+        {base::Value(std::int64_t(-1)), true},
+        {base::Value(-std::numeric_limits<double>::infinity()), true},
+        {base::Value(std::string(" ")), true},
     };
     for (const Case& c : cases) EXPECT_EQ(RyxExpression::truthy(c.value), c.truthy) << RyxExpression::text(c.value);
 }
@@ -184,6 +247,23 @@
          {Case{"round($x)", true}, Case{"FORMAT ($x)", true}, Case{"random@12(1, 6)", true}, Case{"$x + 1", false},
           Case{"myround($x)", false}, Case{"round", false}, Case{"ease(", true}, Case{"rounds(1)", false}}) {
         EXPECT_EQ(RyxExpression::callsFunction(c.text), c.calls) << c.text;
+    }
+}
+
+TEST(Expression, BuiltInFunctionsAreFoundByNameAndAsCalls) {
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        std::string name = builtIn.name;
+        EXPECT_EQ(RyxExpression::functionNamed(name), builtIn.function) << name;
+        EXPECT_TRUE(RyxExpression::callsFunction(name + "(1)")) << name;
+        EXPECT_TRUE(RyxExpression::callsFunction("1 + " + name + "@7(1)")) << name;
+        // The name alone is no call, and a longer word around it is a different name.
+        EXPECT_FALSE(RyxExpression::callsFunction(name)) << name;
+        EXPECT_FALSE(RyxExpression::callsFunction("my" + name + "(1)")) << name;
+        EXPECT_FALSE(RyxExpression::callsFunction(name + "s(1)")) << name;
+    }
+    // "none" is a RyxFunction value but not the name of a function.
+    for (const char* other : {"", "x", "roun", "rounds", "none"}) {
+        EXPECT_EQ(RyxExpression::functionNamed(other), RyxFunction::none) << other;
     }
 }
 
@@ -216,6 +296,29 @@
     // The probe above returned an empty token list for "1 + 1"; clearing keeps later evaluations
     // of that text from picking it up.
     cache.clear();
+}
+
+// Each row gives an operator's answers for a left side that is less than, equal to and greater than
+// the right side. The int 2 against 2.5 would count as equal if the double were truncated.
+TEST(Expression, CompareAnswersForEachOperatorAndOrder) {
+    struct Case {
+        const char* op;
+        bool less;
+        bool equal;
+        bool greater;
+    };
+    base::Value two(std::int64_t(2));
+    base::Value none;
+    for (const Case& c : {Case{"==", false, true, false}, Case{"!=", true, false, true}, Case{"<", true, false, false},
+                          Case{"<=", true, true, false}, Case{">", false, false, true}, Case{">=", false, true, true}}) {
+        EXPECT_EQ(RyxExpression::compare(two, c.op, base::Value(2.5)), c.less) << c.op;
+        EXPECT_EQ(RyxExpression::compare(two, c.op, base::Value(2.0)), c.equal) << c.op;
+        EXPECT_EQ(RyxExpression::compare(two, c.op, base::Value(std::int64_t(-3))), c.greater) << c.op;
+        // None answers false on either side, and even against itself.
+        EXPECT_FALSE(RyxExpression::compare(two, c.op, none)) << c.op;
+        EXPECT_FALSE(RyxExpression::compare(none, c.op, two)) << c.op;
+        EXPECT_FALSE(RyxExpression::compare(none, c.op, none)) << c.op;
+    }
 }
 
 // compare reports no errors: a none operand, NaN under < and an unknown operator all answer false.
@@ -296,5 +399,13 @@
     // check.
     EXPECT_EQ(text.rfind("[1, [1, [1, ", 0), 0u);
     EXPECT_NE(text.find("…"), std::string::npos);
+    // Both forms of appendText cut the list where text does. It holds no none, so the word given
+    // for none must not appear.
+    std::string out = "row: ";
+    talvoapps::RyxExpression::appendText(out, list);
+    EXPECT_EQ(out, "row: " + text);
+    out.clear();
+    talvoapps::RyxExpression::appendText(out, list, "-");
+    EXPECT_EQ(out, text);
     list.asList()->clear(); // break the cycle
 }
